The save job's test changes just the root's text after the job is made, so a job that still read child nodes or their line styles from the live map would pass. The test should also show that later changes below the root stay out of the file.

The test builds a `MindSaveThread`, sets `root->text` to "edited later" before the pool starts the job, and expects the archive to say "at save". The map in that test is a lone root, and `t` is the one value read back at that point. `Snapshot` is documented as a copy of the map's values, and `NodeValues` as what the file keeps of one node and its subtree. A shallow copy, which takes the root's fields but keeps pointers to the children, would break that promise and still give "at save" here.

I extend this test instead of writing a separate one, because the sequence of making the job, editing the map and then running the job is already in place, and the new checks need exactly that sequence. The root gets one child with the text "child at save" and the line colour "#DD306C". Once the job exists, the child's text becomes "edited later", its colour becomes "#101010", and the root's `children` list is cleared.

The three edits catch different mistakes. If the snapshot shared the list, the saved `c` array would be empty and the size check would stop the test. If it copied the list but kept the `MindNode` pointers, the child's `t` would read "edited later". If it copied the text but shared the `LineStyle`, the colour would read "#101010". With a full copy, the file holds one child with "child at save" and "#DD306C". The root's `t` is still expected to be "at save".

Ownership needs some care. A `MindNode` owns its list object but not the nodes in it, and `MindNodeService` deletes the nodes it has registered. The child is never registered, so it can live on the stack, and I clear the list instead of deleting the child. A faulty snapshot that kept a pointer to it would then fail a check, not read freed memory. The comment above the job speaks of a single edit, so it has to become plural.

@@ -451,7 +451,13 @@
     MindNode* root = tree.getMindNodeRoot();
     root->text = "at save";
     MindNodeFileService service(archive(), root);
-    // The job takes its copy of the map in the constructor, so the edit below, made before the job
+    // A child with a line colour of its own, to be changed along with the root further down.
+    MindNode child(root->id);
+    child.id = 3;
+    child.text = "child at save";
+    child.lineStyle->color = "#DD306C";
+    root->children = new QList<MindNode*>{&child};
+    // The job takes its copy of the map in the constructor, so the edits below, made before the job
     // starts, must not reach the file.
     auto* job = new MindSaveThread(nullptr, &service);
     // These slots have no receiver object and run in the pool's thread, hence the atomic counters.
@@ -459,6 +465,10 @@
     QObject::connect(job, &MindSaveThread::finish, [&] { ++finished; });
     QObject::connect(job, &MindSaveThread::fail, [&] { ++failed; });
     root->text = "edited later";
+    // The copy has to reach below the root: to the list, the child in it and the child's style.
+    child.text = "edited later";
+    child.lineStyle->color = "#101010";
+    root->children->clear();
     // The test deletes the job itself further down, so the pool must not do so as well.
     job->setAutoDelete(false);
     QThreadPool::globalInstance()->start(job);
@@ -466,7 +476,13 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
     delete job;
-    EXPECT_EQ(QJsonDocument::fromJson(readOnlyEntry(archive())).object().value("t").toString(), "at save");
+    const QJsonObject saved = QJsonDocument::fromJson(readOnlyEntry(archive())).object();
+    EXPECT_EQ(saved.value("t").toString(), "at save");
+    const QJsonArray savedChildren = saved.value("c").toArray();
+    ASSERT_EQ(savedChildren.size(), 1);
+    const QJsonObject savedChild = savedChildren.at(0).toObject();
+    EXPECT_EQ(savedChild.value("t").toString(), "child at save");
+    EXPECT_EQ(savedChild.value("l").toObject().value("c").toString(), "#DD306C");
 
     // An older snapshot written after a newer one does not go back in time.
     auto older = service.makeSnapshot();
